When a visitor uploads two files with the same name, which is common when phones call every picture image.jpg, the message carries both under that one name. The file fields in the text show that name for both too. A recipient cannot match an attachment to its field, and saving them all may overwrite one with the other. Attached files should arrive under distinct names, ignoring ASCII case, that keep their ending, and the field values should show the same names. The plain ASCII fallback of a name over 200 characters should also keep its ending instead of being cut off.

The name of an attached file reaches the recipient in two places. attachments_accept writes it into the file field's value as "%s (%llu bytes)", and attachments_build passes it to append_disposition for the part's header. Both take base_name(f.file_name) directly, for each file by itself, so neither place ever compares one file's name with another's.

Take a form with two files, both sent as image.jpg, of 1000 and 2000 bytes. Today the fields become "image.jpg (1000 bytes)" and "image.jpg (2000 bytes)", and both parts say filename="image.jpg". The sizes are the only hint as to which attachment belongs to which field, and a mail program that saves everything into one folder either invents its own numbering or overwrites the first picture.

I want the second file to become "image (2).jpg" in both places. The field then shows "image (2).jpg (2000 bytes)" and the part says filename="image (2).jpg", so the text of the message points at exactly one attachment. The first file keeps the name it was sent with, and so does any file whose name nobody else in the request uses, which means the ordinary upload gives the same output as before.

The two places must agree, and they run at different times: the fields are set while the upload is being accepted, the headers are written later when the body is built. I could store the chosen names in FormFile, but that record belongs to the form module and would need a new member. Overwriting file_name would be worse, because it is documented as the name as sent, and other readers of the request probably rely on that. A function that derives all names from the request alone avoids both. It is deterministic, so calling it once in attachments_accept and once in attachments_build gives the same list as long as the request is unchanged in between, and both functions take it as const.

The number goes before the last dot, so the ending survives and the recipient's system still opens the file with the right program. A name without a dot, or one whose only dot is its first character, has no stem to number, so there the mark goes at the end. The part's Content-Type still comes from file_type(f), which looks at the file record and not at the new name, so numbering cannot change the declared type.

Simply counting repeats is not enough. Suppose the request holds image.jpg, image.jpg and image (2).jpg. Plain counting would call the second file image (2).jpg and collide with the third, which really was sent under that name. So a numbered candidate has to differ from every name sent in the request and also from every name already given to an earlier file. With that rule the second file becomes image (3).jpg, and the third keeps its own name.

That rule also protects the files that keep their names. The first holder of a sent name is never checked, and it does not need to be: no numbered name may equal any sent name, so nothing given earlier can be in its way. The search always ends too, because a finite number of names is taken and the number grows on each try.

Comparison should ignore ASCII case. Photo.JPG and photo.jpg are different strings, but common desktop file systems treat them as one file, so saving both has the same result as an exact repeat. ascii_equal_n does the folding, with a length check in front because by its contract it compares only a given count of characters. Letters outside ASCII are compared byte for byte, which suits a header that offers no locale to fold by.

The cost is modest. Starting the number at one more than the count of earlier files with the same sent name means that the first candidate usually fits, so a request of identical names needs roughly a quadratic number of short comparisons. The number of attached files is bounded by attachments_max_files, which defaults to 5, so I see no reason for a hash table here.

Long names need one more change. plain_name accepts at most 200 characters, and anything longer gets the RFC 2231 form plus a stand-in for readers that do not know that form. append_stand_in stops after 200 characters, so a name of 246 letters "a" followed by .pdf gives a stand-in of 200 letters with no ending at all. If two such files arrive, the new number sits just before the ending, exactly in the part that is cut away, and the two stand-ins would be identical again.

So the stand-in should lose its middle and keep both ends: the first 100 and the last 100 characters. The single file above then yields 196 letters and .pdf, and its repeat yields 192 letters and " (2).pdf". Both remain 200 characters long, so the line does not grow. I count characters the way the present loop does, with UTF-8 continuation bytes skipped, so a multibyte character is either kept as one underscore or left out whole. Names of up to 200 characters give the stand-in they give today.

The limit of 200 is now needed in both functions, and the halves are derived from it, so it deserves one named constant instead of two literals that must match. A numbered name can also cross that limit: a 198-character ASCII name becomes 202 characters with " (2)" and moves to the RFC 2231 form. That is correct without special handling, because append_disposition decides on the name it is given. In that form the blank and the parentheses are percent-encoded, since attr_char does not list them.

Memory follows the habits already in place: an allocation that fails ends the run through fatal_reply(kOutOfMemory), and each caller frees the list when it is done with it. In attachments_accept the list is made only after every file has passed the checks, so a refused upload neither pays for it nor has a field touched. The positions in AttachedFile are taken from out->length after the header is in place, so a longer name shifts them properly, and the writer of the base64 lines works by file index and does not depend on names.

Tests should pin the two image.jpg files in both the field values and the Content-Disposition headers, since the agreement of the two is the point. Further cases are the request that already contains image (2).jpg, a pair that differs only in case, a repeated name without a dot, and a repeated non-ASCII name, where é.pdf should give %C3%A9%20%282%29.pdf in the encoded form and "_ (2).pdf" as its stand-in. For the stand-in, a name of exactly 200 characters with one non-ASCII letter should come through uncut, and a longer one should end in its ending.

@@ -5,7 +5,9 @@
  * value. attachments_build wraps the text part and writes each file's part headers, leaving out
  * the base64 lines and recording in AttachedFile entries where each file's lines belong.
  * attachments_write_file later produces exactly those lines from the stored file, so its line
- * layout and base64_lines_size must agree.
+ * layout and base64_lines_size must agree. Files sent under one name are told apart by a number;
+ * the field's value and the part headers both take their names from attachment_names, so the
+ * text of the message and its attachments agree.
  */
 #include "compose/attachments.h"
 
@@ -61,6 +63,71 @@
   return n > e && ascii_equal_n(name + n - e, ending, e);
 }
 
+// Whether two names would be one file where ASCII case does not count, as on many desktops.
+bool same_name(const char* a, const char* b) {
+  size_t n = strlen(a);
+  return n == strlen(b) && ascii_equal_n(a, b, n);
+}
+
+// A heap copy of `name` with the number before its ending: "image.jpg" and 2 give
+// "image (2).jpg". Without an ending, or with nothing before its only dot, the name gets the
+// number at its end. Number 1 gives a plain copy.
+char* numbered_name(const char* name, int number) {
+  size_t length = strlen(name);
+  const char* dot = strrchr(name, '.');
+  size_t stem = dot == nullptr || dot == name ? length : static_cast<size_t>(dot - name);
+  char mark[16] = "";
+  if (number > 1) snprintf(mark, sizeof mark, " (%d)", number);
+  size_t mark_length = strlen(mark);
+  char* out = static_cast<char*>(malloc(length + mark_length + 1));
+  if (out == nullptr) fatal_reply(kOutOfMemory);
+  memcpy(out, name, stem);
+  memcpy(out + stem, mark, mark_length);
+  // The ending, when there is one, and the NUL.
+  memcpy(out + stem + mark_length, name + stem, length - stem + 1);
+  return out;
+}
+
+// Whether a numbered `name` may be given to file `index`: no file of the request was sent under
+// it, later ones included, and no earlier file was given it.
+bool name_is_free(const FormRequest& request, char* const* given, int index, const char* name) {
+  for (int i = 0; i < request.file_count; ++i) {
+    if (same_name(base_name(request.files[i].file_name), name)) return false;
+    if (i < index && same_name(given[i], name)) return false;
+  }
+  return true;
+}
+
+// The names the files are attached under, one heap text per file, no two the same. The first
+// file of a name keeps it as sent, each later one gets a number. Made from the request alone, so
+// every call for one request gives the same names. Released by free_names.
+char** attachment_names(const FormRequest& request) {
+  // One more than the files, so the allocation is never of zero size.
+  char** names = static_cast<char**>(
+      calloc(static_cast<size_t>(request.file_count) + 1, sizeof(char*)));
+  if (names == nullptr) fatal_reply(kOutOfMemory);
+  for (int i = 0; i < request.file_count; ++i) {
+    const char* sent = base_name(request.files[i].file_name);
+    // Starts at the file's place among those of its name, so the first try mostly fits.
+    int number = 1;
+    for (int j = 0; j < i; ++j) {
+      if (same_name(base_name(request.files[j].file_name), sent)) ++number;
+    }
+    names[i] = numbered_name(sent, number);
+    // E.g. "a.txt", "a.txt", "a (2).txt": the second file becomes "a (3).txt".
+    while (number > 1 && !name_is_free(request, names, i, names[i])) {
+      free(names[i]);
+      names[i] = numbered_name(sent, ++number);
+    }
+  }
+  return names;
+}
+
+void free_names(char** names, int count) {
+  for (int i = 0; i < count; ++i) free(names[i]);
+  free(names);
+}
+
 bool type_allowed(const Settings& settings, const char* name) {
   const SettingList& listed = settings.attachment_types;
   for (int i = 0; i < listed.count; ++i) {
@@ -138,14 +205,16 @@
     }
   }
   // Runs only after every file passed, so a refused request leaves all fields as they were.
+  char** names = attachment_names(request);
   for (int i = 0; i < request.file_count; ++i) {
     const FormFile& f = request.files[i];
     TextBuffer* shown = text_buffer_new("");
-    text_buffer_append(shown, "%s (%llu bytes)", base_name(f.file_name),
+    text_buffer_append(shown, "%s (%llu bytes)", names[i],
                        static_cast<unsigned long long>(f.size));
     form_set_value(form, f.entry, shown->data);
     text_buffer_free(shown);
   }
+  free_names(names, request.file_count);
   return true;
 }
 
@@ -157,13 +226,16 @@
   text_buffer_append_bytes(shown, text, static_cast<int>(strlen(text)));
 }
 
+// The most characters of a name written on one line, as it is or as its stand-in.
+constexpr size_t kNameMost = 200;
+
 bool plain_name(const char* name) {
   size_t n = 0;
   for (const char* p = name; *p != '\0'; ++p, ++n) {
     if (*p < 0x20 || *p > 0x7e || *p == '"' || *p == '\\') return false;
   }
   // Longer names go to the RFC 2231 form, whose pieces keep each line short.
-  return n <= 200;
+  return n <= kNameMost;
 }
 
 // RFC 2231 attribute characters, kept as they are in an encoded name.
@@ -172,20 +244,36 @@
          strchr("!#$&+-.^_`|~", c) != nullptr;
 }
 
+// Whether `c` (0x80-0xBF) is the rest of a UTF-8 character that an earlier byte began.
+bool utf8_rest(unsigned char c) { return c >= 0x80 && c < 0xc0; }
+
 // The name in printable ASCII for readers without RFC 2231: each other
 // character (a UTF-8 sequence counts as one) and '"' and '\\' as '_'.
+// A name of more than kNameMost characters loses its middle, so that its
+// ending and the number before it stay.
 void append_stand_in(TextBuffer* out, const char* name) {
-  // Stops after 200 characters, matching the length plain_name allows.
-  int kept = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0' && kept < 200;
-       ++p) {
-    // Bytes 0x80-0xBF are skipped, so a whole UTF-8 character, lead byte included, becomes a
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(name);
+  size_t total = 0;
+  for (const unsigned char* p = text; *p != '\0'; ++p) {
+    if (!utf8_rest(*p)) ++total;
+  }
+  // The characters from `cut_from` up to `cut_to` are left out: none of a name that fits.
+  size_t cut_from = total;
+  size_t cut_to = total;
+  if (total > kNameMost) {
+    cut_from = kNameMost / 2;
+    cut_to = total - kNameMost / 2;
+  }
+  size_t at = 0;
+  for (const unsigned char* p = text; *p != '\0'; ++p) {
+    // Only the first byte of a UTF-8 character counts, so the whole character becomes a
     // single '_'.
-    if (*p >= 0x80 && *p < 0xc0) continue;  // the rest of a UTF-8 character
+    if (utf8_rest(*p)) continue;
+    size_t here = at++;
+    if (here >= cut_from && here < cut_to) continue;
     bool plain = *p >= 0x20 && *p <= 0x7e && *p != '"' && *p != '\\';
     char c = plain ? static_cast<char>(*p) : '_';
     text_buffer_append_bytes(out, &c, 1);
-    ++kept;
   }
 }
 
@@ -288,6 +376,8 @@
   // The boundary is tested against the text part alone; the file parts are base64, which cannot
   // hold "=_".
   new_boundary((*wire)->data, boundary);
+  // The same names attachments_accept put into the fields.
+  char** names = attachment_names(request);
   TextBuffer* out = text_buffer_new("");
   TextBuffer* out_shown = text_buffer_new("");
   TextBuffer* head = text_buffer_new("");
@@ -306,7 +396,7 @@
     // Each later part begins with a line end, which also ends the previous part's last base64
     // line, written without one.
     text_buffer_replace(head, "%s--%s%sContent-Type: %s%s", eol, boundary, eol, file_type(f), eol);
-    append_disposition(head, base_name(f.file_name), eol);
+    append_disposition(head, names[i], eol);
     text_buffer_append(head, "Content-Transfer-Encoding: base64%s%s", eol, eol);
     put_both(out, out_shown, head->data);
     text_buffer_append(out_shown, "(%llu bytes in base64, not shown)%s",
@@ -320,6 +410,7 @@
   }
   text_buffer_replace(head, "%s--%s--%s", eol, boundary, eol);
   put_both(out, out_shown, head->data);
+  free_names(names, request.file_count);
   text_buffer_free(head);
   text_buffer_free(*wire);
   text_buffer_free(*shown);
